Recording what a program plays means giving the feed the exact name or description of a monitor source. People usually know the output instead, and giving its name is refused with "no audio source named ...". The sound server's usual words `@DEFAULT_MONITOR@` and `@DEFAULT_SOURCE@` are refused the same way. Starting the feed should accept an output's name and record that output's monitor, and should accept those two words for the default output's monitor and the default input. A missing default should be reported as such. Sources that can be chosen today must still be chosen the same way.

`PulseFeed::start` asks the server for its sources through `Stream::list`, which fills a `QList<Source>` and one `QString` with the default source's name. It then looks for a source whose name equals the requested string, or the default name when the string is empty. If no name matches and the string is not empty, it takes the first source whose description equals it. Any other non-empty request ends in the error that names the request and lists the available sources.

The gap lies in what `list` keeps. The source callback reads `monitor_of_sink` only to decide whether a source is a monitor, so the feed knows that a source is a monitor but not which sink it monitors. The server callback reads `default_source_name` and ignores the default sink. With only that information, `start` cannot turn an output into its monitor, even though libpulse delivers `monitor_of_sink_name` and `default_sink_name` in the same two answers.

This matters because monitors are the main use of the class: the follower listens to what another program plays into a null sink. A user configures that program with the sink's name, so the sink's name is what they have at hand. The words `@DEFAULT_MONITOR@` and `@DEFAULT_SOURCE@` are familiar from `pactl`, but `start` compares every request with the listed names before it opens a stream, so the words are treated as source names that do not exist.

Take a server whose single source is `kalimor.monitor`, the monitor of a sink named `kalimor`. Today `start` with `kalimor` finds no equal name. Unless the description happens to be exactly that string, it fails with "no audio source named kalimor (there are: kalimor.monitor)". With the sink names kept, the listing holds a mapping from `kalimor` to `kalimor.monitor`, and the same request chooses that source. If `kalimor` is also the default sink, `@DEFAULT_MONITOR@` fails today with the same kind of message, and afterwards it leads to the same source.

One simple alternative is to append `.monitor` to the requested string and search again. That relies on a naming convention, whereas the server states the relation between a sink and its monitor explicitly. Another is to pass the two words straight to the server when the stream is opened. However, `start` needs the chosen `Source` itself, because the sample format is built from `chosen->rate`. The word therefore has to be resolved to a listed source before the format exists.

I also do not want to add a field to `Source`. That struct is public and declared in the header, and neither the window's list nor the existing callers need the sink's name. Instead I gather the result of a listing in a private `Inventory` inside `Stream`: the sources, a `QHash` from sink name to monitor name, and the two default names. This also keeps `list` at one output parameter, where it would otherwise need four. No signature in the header changes, although its comment on the class could later mention the additional names.

The lookup moves into `Inventory::find`, and its order protects existing callers. An empty request still means the default source. After the two special words, an exact source name comes first, then a description, and only then a sink name. If a sink shares its name with a source, or with a source's description, the result is the same as today. Sink names are consulted only for requests that are refused now.

The two words are checked before the ordinary names. I know of no way for this to hide a real source name, because as far as I know the server does not allow `@` in names. A description equal to one of the words is possible in principle, but nobody would choose one on purpose. `@DEFAULT_SOURCE@` takes the same path as the empty string, so the two cannot drift apart.

A missing default needs some care. If there is no default sink, `defaultSink` is empty, and the lookup must not fall back to some microphone. Only sources with a non-null `monitor_of_sink_name` enter the hash, so an ordinary input is never stored as the monitor of an unnamed sink. `QHash::value` then returns an empty string for an unknown sink, and `named` finds no source for it. A mapping whose monitor is absent from the list would likewise give a null pointer, which `start` already treats as a refusal.

The error texts follow the request. The empty string keeps "the sound server has no default input", and `@DEFAULT_SOURCE@` shares it because it asks for the same thing. `@DEFAULT_MONITOR@` gets its own sentence about the default output's monitor, since calling it a source that does not exist would send the user looking for a misspelling. An unknown ordinary name keeps its message and the list of available names. `listSources` returns the same sources and the same error as before, now taken from the inventory.

The special words are resolved once, when `start` chooses its source. If the user changes the default output later, a feed that is already running probably stays on the monitor it opened, and starting again picks the new default. That suits a follower that should not quietly switch to other audio. Because the pointer returned by `find` refers to an element of `known.sources`, the inventory has to stay alive in `start` and must not be modified after the lookup. It is a local variable that is only read from then on, so the pointer remains valid.

The existing test already works with a server whose only source is `kalimor.monitor`, which makes it a good place to extend. New cases should start the feed with the sink's name and with `@DEFAULT_MONITOR@`, and check that audio from a player arrives in both. Starting with `kalimor.monitor` should still work, and `nowhere` should still be refused with a message that lists the sources. A server without any sink would pin down the separate message for the missing default output, if the test daemon can be configured that way, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "PulseFeed.h"
 
 #include "dds/Realtime.h"
+
+#include <QHash>
 
 #include <pulse/pulseaudio.h>
 
@@ -12,6 +14,11 @@
 
 // How long the server may take to answer before we say it did not.
 constexpr pa_usec_t answerUs = 3'000'000;
+
+// The words pactl has for the server's default input and for the monitor
+// of its default output.
+constexpr QLatin1String defaultInput("@DEFAULT_SOURCE@");
+constexpr QLatin1String defaultMonitor("@DEFAULT_MONITOR@");
 
 QString errorOf(pa_context* c) {
     return QString::fromUtf8(pa_strerror(pa_context_errno(c)));
@@ -112,19 +119,47 @@
         return done();
     }
 
-    // The server's sources, locked; false when it did not answer.
-    bool list(QList<Source>* sources, QString* defaultName) {
+    // What the server has to record from, and which of it is the default.
+    struct Inventory {
+        QList<Source> sources;
+        QHash<QString, QString> monitors; // a sink's name to its monitor's
+        QString defaultSource;
+        QString defaultSink;
+
+        const Source* named(const QString& name) const {
+            for (const Source& s : sources)
+                if (s.name == name) return &s;
+            return nullptr;
+        }
+
+        // The source meant by `asked`: a default, a source's name or
+        // description, or else the name of the sink to listen to. Null when
+        // there is none.
+        const Source* find(const QString& asked) const {
+            if (asked.isEmpty() || asked == defaultInput) return named(defaultSource);
+            if (asked == defaultMonitor) return named(monitors.value(defaultSink));
+            if (const Source* s = named(asked)) return s;
+            for (const Source& s : sources)
+                if (s.description == asked) return &s;
+            return named(monitors.value(asked));
+        }
+    };
+
+    // The server's sources and defaults, locked; false when it did not answer.
+    bool list(Inventory* found) {
         struct Listing {
             Stream* self;
-            QList<Source>* sources;
-            QString* defaultName;
+            Inventory* found;
             int answers = 0;
-        } listing{this, sources, defaultName};
+        } listing{this, found};
         pa_operation* server = pa_context_get_server_info(
             context,
             [](pa_context*, const pa_server_info* info, void* l) {
                 auto* listing = static_cast<Listing*>(l);
-                if (info) *listing->defaultName = QString::fromUtf8(info->default_source_name);
+                if (info) {
+                    listing->found->defaultSource = QString::fromUtf8(info->default_source_name);
+                    listing->found->defaultSink = QString::fromUtf8(info->default_sink_name);
+                }
                 ++listing->answers;
                 wake(listing->self);
             },
@@ -138,7 +173,10 @@
                     wake(listing->self);
                     return;
                 }
-                listing->sources->append(
+                if (info->monitor_of_sink_name)
+                    listing->found->monitors.insert(QString::fromUtf8(info->monitor_of_sink_name),
+                                                    QString::fromUtf8(info->name));
+                listing->found->sources.append(
                     {QString::fromUtf8(info->name), QString::fromUtf8(info->description),
                      info->monitor_of_sink != PA_INVALID_INDEX, double(info->sample_spec.rate)});
             },
@@ -212,14 +250,13 @@
     if (!why) why = &ignored;
     Stream server;
     if (!server.connect(why)) return {};
-    QList<Source> found;
-    QString defaultName;
-    if (!server.list(&found, &defaultName)) {
+    Stream::Inventory found;
+    if (!server.list(&found)) {
         *why = QStringLiteral("the sound server did not list its sources");
-        found.clear();
+        found.sources.clear();
     }
     pa_threaded_mainloop_unlock(server.loop);
-    return found;
+    return found.sources;
 }
 
 QStringList PulseFeed::sources() {
@@ -237,24 +274,22 @@
         return ok;
     };
 
-    QList<Source> known;
-    QString defaultName;
-    if (!s->list(&known, &defaultName)) {
+    Stream::Inventory known;
+    if (!s->list(&known)) {
         *why = QStringLiteral("the sound server did not list its sources");
         return unlockAnd(false);
     }
-    const Source* chosen = nullptr;
-    for (const Source& k : known)
-        if (k.name == (source.isEmpty() ? defaultName : source)) chosen = &k;
-    for (const Source& k : known)
-        if (!chosen && !source.isEmpty() && k.description == source) chosen = &k;
+    const Source* chosen = known.find(source);
     if (!chosen) {
         QStringList names;
-        for (const Source& k : known) names << k.name;
-        *why = source.isEmpty()
-                   ? QStringLiteral("the sound server has no default input")
-                   : QStringLiteral("no audio source named %1 (there are: %2)")
-                         .arg(source, names.isEmpty() ? QStringLiteral("none") : names.join(u", "));
+        for (const Source& k : known.sources) names << k.name;
+        if (source.isEmpty() || source == defaultInput)
+            *why = QStringLiteral("the sound server has no default input");
+        else if (source == defaultMonitor)
+            *why = QStringLiteral("the sound server has no monitor of a default output");
+        else
+            *why = QStringLiteral("no audio source named %1 (there are: %2)")
+                       .arg(source, names.isEmpty() ? QStringLiteral("none") : names.join(u", "));
         return unlockAnd(false);
     }
 
